The sequence tests run against a fake exchange that can refuse only sell listings, so a decoded sequence always meets the same pattern of failures. No test shows that one sequence gives the right result when the exchange answers differently from run to run, although a strategy shares its outcomes between symbols. The combining test also compares only the number of listings, so outcomes run in the wrong order could pass. Let the fake refuse buys instead when a test asks for it, cover repeated runs under both refusals, and check which sides were listed and in what order.

The fake exchange in these tests has one fixed behaviour. Its Orders logs the side of the request, fails with a 400 "refused" when the side is kSell, and otherwise returns an empty list. Inner builds a canceller whose side is "buy" when ok is true and "sell" when it is false, so ok is decided when the document is written. Once a sequence is decoded, the fake has no way to make the same inner outcome fail in one run and succeed in the next.

That matters because a decoded outcome is not owned by one run. The outcome contract says that the same record serves every symbol's task at once and that run state lives in the input and the reports. If a sequence kept something from an earlier run, such as a settled result, running it again with the same answers would probably hide the mistake. Opposite answers to the same decoded object are what bring it out.

There is a second, smaller weakness in how the log is used. SellRefusingInput records the side of each listing, yet the combining test compares only in.ran.size() with want_ran, and the nested run only nested.ran.size(). The words in the log are never compared, so part of what the fake already records goes to waste.

An example shows what the length misses. Take an "or" sequence in "full-serial" mode over {true, false}. Both cancellers run, so the log has two entries and the sequence succeeds. If the two ran in reverse order, the length would still be 2, Failed() would still be false and two values would still be published, so the present checks would pass. Comparing the sides gives {true, false} against {false, true}, and the reversed order fails the test.

I add a refuse_buys field to the existing fake, false by default. Orders then refuses when `sell != refuse_buys`. With the default this is exactly the present condition: a sell is refused and a buy gets the empty list. With the field set, a sell gets the empty list and a buy gets the same 400 error. Tests that never touch the field see the same answers as today, which is why I prefer this to changing what Inner produces.

The obvious alternative is a second fake for buys, but it would repeat the logging and the refusal with only the comparison reversed. Another is to decode a second document with the sides swapped, but that would test a different sequence object and miss the point of reusing one. The cost of my choice is that the name SellRefusingInput describes only the default. I accept that and let the comment above the struct state the option, because a rename would touch tests that have no interest in it.

For the log I add RanBuys, which turns the recorded words into booleans in the same terms as Inner's ok: true for a buy, false for a sell. It compares each word with SideWord(kSell), so the test does not have to assume how the word is spelled. The expected value comes from FirstOf, which cuts the case's inner list to the number of outcomes that should run. In the nested run, one more true is expected when the inner sequence succeeds, because the canceller after it is Inner(true, 9).

This check has a limit worth remembering. Two cancellers on the same side leave equal entries, so swapping two buys would not show in RanBuys. It pins the sequence of sides, not the identity of each canceller. That is enough to catch a reversed mixed list, and the length check stays beside it in the combining test, so a wrong count still gets its own plain message.

The new test decodes each sequence once and runs it three times: with sells refused, with buys refused, and with sells refused again. Every run gets a fresh input, so the log and the published values belong to that run alone, while the decoded sequence is deliberately shared. The third run matters because it repeats the first after an opposite one, and the same expectations must hold again.

Consider "and" with "partial-serial" over {true, false, true}. When sells are refused, the first canceller succeeds and the second fails, so two run, the sequence fails and the log reads {true, false}. When buys are refused, the first canceller already fails, so one runs and the log reads {true}. For "or" with "full-serial" over {false, false, false}, refusing sells runs all three and fails, while refusing buys also runs all three and succeeds. Today's fake can only produce the first half of each pair.

The report needs the same treatment, since Failed() and a count do not show which inner outcome carries the error. The report test uses a "full-serial" sequence of Inner(false, 0) and Inner(true, 1). With buys refused, the first canceller should report a count of 0 and the second the error "refused", and the values should appear under outcomes.bad0.count and outcomes.ok1.error. The ids bad0 and ok1 then describe the opposite of what happens, so a comment beside the check says that the error moves to the second outcome.

Several comments have to follow the code. The opening comment says that the fake refuses sell listings and that the tests hold the length of the log, and both statements become too narrow. The comments at Inner and at the fake also need to say that ok is inverted when refuse_buys is set. No production code needs to change, because the new expectations rest on the stopping rules and report forms that the tests already rely on, applied with the two sides exchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes sequences from JSON built on the spot and runs them against a fake exchange that refuses
- * sell listings, so an inner canceller's side decides whether it succeeds. The fake logs the side
- * of each listing it is asked for, and the tests hold the length of that log, the published values
- * and the reports against what the operator and mode call for. Decoded reports, interruption,
- * validation, binding and the placeholder outcome are checked as well.
+ * sell listings, or buy ones on request, so an inner canceller's side decides whether it succeeds.
+ * The fake logs the side of each listing it is asked for, and the tests hold that log, the
+ * published values and the reports against what the operator and mode call for. Decoded reports,
+ * interruption, validation, binding and the placeholder outcome are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 // An order canceller with its own context id counts as a success, one
 // whose id lists as "bad" fails (the fake refuses to list for it).
 std::string Inner(bool ok, int i) {
-  // With SellRefusingInput the side alone decides the result. The id only keeps the published
-  // paths apart: Inner(false, 0) publishes under outcomes.bad0 and Inner(true, 1) under
+  // With SellRefusingInput the side alone decides the result: as ok says by default, the other way
+  // round when refuse_buys is set. The id only keeps the published paths apart, whatever the
+  // result: Inner(false, 0) publishes under outcomes.bad0 and Inner(true, 1) under
   // outcomes.ok1.
   return R"({"type":"order-canceller","context_id":")" + std::string(ok ? "ok" : "bad") +
          std::to_string(i) + R"(","side":")" + (ok ? "buy" : "sell") + R"("})";
@@ -45,16 +46,33 @@
          mode + R"("})";
 }
 
-// The fake fails every sell listing, so "sell" cancellers fail.
+// The fake fails every sell listing, so "sell" cancellers fail. With refuse_buys set it fails the
+// buy listings instead, and "sell" cancellers succeed.
 struct SellRefusingInput : outcometest::FakeInput {
   Result<std::vector<exchutil::Order>> Orders(const exchutil::OrderOptions& o) override {
     // Logged before the refusal, so a canceller that fails counts as run too.
     ran.push_back(std::string(exchutil::SideWord(o.Side)));
-    if (o.Side == exchutil::Side::kSell) return Fail(errutil::NewStatus(400, "refused"));
+    const bool sell = o.Side == exchutil::Side::kSell;
+    if (sell != refuse_buys) return Fail(errutil::NewStatus(400, "refused"));
     return std::vector<exchutil::Order>{};
   }
+  // The log in the terms of Inner's ok: true for a buy listing, false for a sell one.
+  std::vector<bool> RanBuys() const {
+    std::vector<bool> buys;
+    for (const std::string& side : ran) {
+      buys.push_back(side != exchutil::SideWord(exchutil::Side::kSell));
+    }
+    return buys;
+  }
+  bool refuse_buys = false;
   std::vector<std::string> ran;
 };
+
+// What RanBuys gives when the first n of the inner outcomes ran in list order.
+std::vector<bool> FirstOf(std::vector<bool> inner, size_t n) {
+  inner.resize(n);
+  return inner;
+}
 
 // Runs each case twice, once alone and once as the first member of an outer sequence, because the
 // sequence's own success is not in its JSON and shows only in Failed and in what an enclosing
@@ -92,6 +110,7 @@
     ReportPtr r = (*seq)->Exec(in);
     const std::string label = std::string(c.op) + " " + c.mode;
     EXPECT_EQ(in.ran.size(), c.want_ran) << label;
+    EXPECT_EQ(in.RanBuys(), FirstOf(c.inner, c.want_ran)) << label;
     EXPECT_EQ(r->Failed(), !c.want_ok) << label;
     // Inner outcomes publish their own values; the sequence adds nothing.
     EXPECT_EQ(in.published.size(), c.want_ran) << label;
@@ -107,6 +126,48 @@
     // In the first row the inner sequence runs 2 and fails, so the outer one stops at 2; in the
     // third it runs 2 and succeeds, so the extra canceller makes it 3.
     EXPECT_EQ(nested.ran.size(), c.want_ran + (c.want_ok ? 1 : 0)) << label;
+    std::vector<bool> want_nested = FirstOf(c.inner, c.want_ran);
+    if (c.want_ok) want_nested.push_back(true);
+    EXPECT_EQ(nested.RanBuys(), want_nested) << label;
+  }
+}
+
+// One decoded sequence serves many runs, so each run must follow its own input only. Every
+// sequence runs with sells refused, then with buys refused, then with sells refused again.
+TEST(SequenceTest, SameSequenceFollowsEachInput) {
+  struct Want {
+    size_t ran;
+    bool ok;
+  };
+  struct Case {
+    const char* op;
+    const char* mode;
+    std::vector<bool> inner;
+    Want sells_refused;
+    Want buys_refused;
+  };
+  const Case cases[] = {
+      {"and", "partial-serial", {true, false, true}, {2, false}, {1, false}},
+      {"and", "partial-serial", {true, true}, {2, true}, {1, false}},
+      {"and", "full-serial", {false, false}, {2, false}, {2, true}},
+      {"or", "partial-serial", {false, true, true}, {2, true}, {1, true}},
+      {"or", "full-serial", {false, false, false}, {3, false}, {3, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> inner;
+    for (size_t i = 0; i < c.inner.size(); ++i) inner.push_back(Inner(c.inner[i], int(i)));
+    auto seq = Decode(SequenceDoc(c.op, c.mode, inner));
+    ASSERT_TRUE(seq.has_value()) << seq.error().Text();
+    for (bool refuse_buys : {false, true, false}) {
+      const Want& want = refuse_buys ? c.buys_refused : c.sells_refused;
+      const std::string label =
+          std::string(c.op) + " " + c.mode + (refuse_buys ? ", buys refused" : ", sells refused");
+      SellRefusingInput in;
+      in.refuse_buys = refuse_buys;
+      EXPECT_EQ((*seq)->Exec(in)->Failed(), !want.ok) << label;
+      EXPECT_EQ(in.RanBuys(), FirstOf(c.inner, want.ran)) << label;
+      EXPECT_EQ(in.published.size(), want.ran) << label;
+    }
   }
 }
 
@@ -132,6 +193,16 @@
   EXPECT_FALSE((*back)->Failed());
   EXPECT_EQ(Dump(**back), Dump(*r));
 
+  // With buys refused the error moves to the second outcome, in the report and the published
+  // values alike.
+  SellRefusingInput flipped;
+  flipped.refuse_buys = true;
+  EXPECT_EQ(Dump(*(*seq)->Exec(flipped)), R"({"type":"sequence","outcomes":[)"
+                                          R"({"type":"order-canceller","count":0},)"
+                                          R"({"type":"order-canceller","error":"refused"}]})");
+  EXPECT_EQ(flipped.Published("outcomes.bad0.count"), stratutil::Value(int64_t{0}));
+  EXPECT_EQ(flipped.Published("outcomes.ok1.error"), stratutil::Value(std::string("refused")));
+
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   // The plain fake is used because SellRefusingInput's own Orders never looks at orders_error.
